When an achievement record's a_StatToUse holds a name the game does not know, loading stops with an error that only repeats the bad value. Whoever writes the record has to open the source code to learn which names exist. The error should also list every name the field accepts, after the text it gives today. Valid records, a missing a_StatToUse and a value that is not text should behave exactly as now.

FromJson first checks that a_StatToUse is present and throws "missing required field" if it is not. It then passes the field to RecordFields::Enum together with AchievementStatFromName. When the conversion finds no match, Enum throws an error with the field name and "unknown value" followed by the text in quotes. That is correct but gives little help. The accepted names live in the AchievementStat enumeration, and a person who writes content files has no reason to have it open. The names are also easy to get slightly wrong, because the list mixes forms such as itemsSold, taskCompleted and lifetime.

The cause is that Enum is generic. It receives only a function from name to value, so it has no way to enumerate the valid names. Teaching it to do so would mean changing a shared header and its other users, which is too much for one field. The knowledge is already available here: AchievementStatName turns a value into its name, and kAchievementStatCount gives the number of counted statistics. So I read the field in a small local function that builds the list only when a name is refused. I don't want to write the names out as a literal in this file, because such a copy would go stale as soon as a statistic is added.

The counted statistics run from 0 to kAchievementStatCount - 1 without gaps, and forceUnlockOnly sits outside that range at -1. A loop over the count alone would therefore leave out a name that is perfectly valid, so forceUnlockOnly has to go in separately, at the front. With the count at 14, the message lists 15 names.

Take a record with "a_StatToUse": "ItemsSold". At present the message part of the error is "unknown value 'ItemsSold'" and nothing more. With the new function it is "unknown value 'ItemsSold', expected one of: forceUnlockOnly, totalHarvests, itemsSold, moneyMade" and so on, up to shakePlantByHand, so the wrong capital is easy to spot. I keep the existing wording at the start, so anything that searches the message for it still finds it. A record with "itemsSold" gives AchievementStat::itemsSold both before and after.

The separate presence check can go away, because the required form of Get already throws "missing required field" for an absent or null value, with the same field name. That also removes the need for the comment about forceUnlockOnly being the starting value: the new function has no fallback that a forgotten field could slip through. A number in the field still fails inside Get with "expected a text", because Enum reads the text through the same getter. The target check that follows still works on a.a_StatToUse and needs no change.

A test should load a record with an unknown statistic and check that the error names a_StatToUse, still contains the quoted bad value, and contains forceUnlockOnly, totalHarvests and shakePlantByHand. Those three cover the separately added name and both ends of the loop. A second case should leave the field out and expect "missing required field", since that check now rests on Get alone. It is also worth checking that each listed name is accepted by AchievementStatFromName; the two functions are probably built from the same names, but the message depends on it.

@@ -2,7 +2,8 @@
  * Builds one Achievement from a record's JSON, stopping with an error that names the field as soon
  * as a value breaks a rule. Values go into a local object that is returned only after every check
  * has passed, so a caller gets a complete achievement or an exception. Cosmetic and building
- * rewards are referred to by record name, the item reward by Id.
+ * rewards are referred to by record name, the item reward by Id. An a_StatToUse that names no
+ * statistic is refused with an error that lists every name the field accepts.
  */
 #include "game/shared/Achievement.h"
 
@@ -10,6 +11,31 @@
 #include "game/shared/CosmeticData.h"
 #include "game/shared/Item.h"
 #include "game/shared/RecordFields.h"
+
+namespace {
+
+// Every name a_StatToUse accepts, in value order and separated by commas.
+std::string AcceptedStatNames() {
+    // forceUnlockOnly is not a counted statistic, so the loop below does not reach it.
+    std::string names(AchievementStatName(AchievementStat::forceUnlockOnly));
+    for (int i = 0; i < kAchievementStatCount; ++i) {
+        names += ", ";
+        names += AchievementStatName(static_cast<AchievementStat>(i));
+    }
+    return names;
+}
+
+// The record's statistic. It has no fallback, so a forgotten field is refused instead of passing
+// for an achievement that no statistic finishes.
+AchievementStat ReadStatToUse(const engine::RecordReader& r) {
+    const std::string text = r.Get<std::string>("a_StatToUse");
+    const std::optional<AchievementStat> stat = AchievementStatFromName(text);
+    if (!stat)
+        throw r.Error("a_StatToUse", "unknown value '" + text + "', expected one of: " + AcceptedStatNames());
+    return *stat;
+}
+
+}  // namespace
 
 Achievement Achievement::FromJson(engine::RecordReader& r) {
     RecordFields::OnlyKnownFields(r, {"a_ID", "a_Name", "a_Description", "a_Icon", "a_StatToUse", "a_StatTarget", "hidden",
@@ -21,10 +47,7 @@
     a.a_Name = r.Get<std::string>("a_Name");
     a.a_Description = r.Get<std::string>("a_Description", std::string());
     a.a_Icon = RecordFields::Sprite(r, "a_Icon");
-    // The read below gets forceUnlockOnly as its starting value, so a forgotten field is refused
-    // here instead of passing for an achievement that no statistic finishes.
-    if (!r.Has("a_StatToUse")) throw r.Error("a_StatToUse", "missing required field");
-    a.a_StatToUse = RecordFields::Enum(r, "a_StatToUse", a.a_StatToUse, &AchievementStatFromName);
+    a.a_StatToUse = ReadStatToUse(r);
     a.a_StatTarget = r.Get<int>("a_StatTarget", a.a_StatTarget);
     // A target left out stays 0, so this also catches a counted statistic without one;
     // forceUnlockOnly may keep 0.
